A message box with a time bound, such as one shown while the program ends, relies on an extra thread of the game to close it. If that thread cannot be started, for example because there is no room left for its stack, the box can still appear, but nothing ever closes it. An ending that nobody is watching then waits for ever on a click. The bound should hold for the box's process whether or not the game can start a thread for it. Boxes without a bound must go on waiting for the player as they do now.

`ShowMessageBox` takes `closesAfterMs`, and today a positive value makes it start a thread before the box is shown. That thread waits on a condition variable for `closesAfterMs` and, if the box has not been dismissed by then, calls `platform_internal::CloseMessageBoxes()`. The weak point is `StartCloser`, which catches `std::system_error` and returns false. Its own comment admits the result: the box "then waits for the player alone".

That contradicts what the bound is for. `NotifyAtEnd` promises its callers that nobody is waited for for ever, and that the box closes itself after a minute. A program that is short of resources as it ends is exactly the one whose thread creation may fail, and it is also the one most likely to have no player in front of it.

A thread can fail where a process still succeeds. A new thread needs a fresh mapping for its stack inside the game's address space, whereas a fork needs no such mapping there. With an address-space limit nearly used up, `std::thread` throws while the box's process is still made. The box then shows with its bound silently dropped.

The thread has a second weakness: it acts once. When its wait times out it calls `CloseMessageBoxes()` a single time and finishes. If the box's process does not exist at that moment, because the display was slow or because SDL starts another box after the first one was ended, nothing closes the later process. This is rarer, but it comes from the same choice of keeping the bound outside the process that it is meant to end.

The class `BoxEndsWithTheGame` already suggests the better place. Its child handler `AskToEndWithIt` runs inside each process forked on the showing thread while the object lives, and there it asks the kernel, through `PR_SET_PDEATHSIG`, to kill the box when the game goes. A bound can be requested in the same place: the box's process sets a real-time interval timer on itself, and the default action of `SIGALRM` ends it. No thread, lock or `/proc` lookup is needed for that, and the closer thread can go, together with its condition variable and its handshake before the fork.

I considered keeping the thread and using the timer only when `StartCloser` returns false. That would leave two mechanisms for one bound, with the important one exercised only in rare failures. Retrying the thread creation does not help either, since nothing frees the resource while the main thread waits on the box. The cost of relying on the timer alone is that the bound now depends on `pthread_atfork` having succeeded, as the death signal already does. It fails only for want of memory when the first box is shown, and I accept that dependency.

The timer is computed from a deadline and not from the raw duration. The constructor stores `closesAt_` as the steady clock's time plus `closesAfterMs`, and the child works out what is left when it is made. With `closesAfterMs` at 60000 and the fork 250 ms after the constructor, 59750000 microseconds remain, so the timer gets `tv_sec` 59 and `tv_usec` 750000. Under the present lines the same box is ended at about the same moment when the thread exists, and not at all when `StartCloser` returns false.

The deadline also settles the late process. If a process is forked 5 ms after the bound has passed, the remainder is -5000 microseconds. Passing a zero value to `setitimer` would disarm the timer, and a negative one would be rejected, so the value is raised to 1 microsecond and the process ends almost at once. Under the present lines the thread has already made its one call by then, and that process would stay.

Signal state needs care because a forked child inherits it. If the game or a library handles, ignores or blocks `SIGALRM`, the timer would not end the box. The child therefore restores the default action and unblocks the signal before it arms the timer. This happens only in the child, so the game's own handling of the signal is untouched. An interval timer also survives an exec, so the bound holds if the box's process runs a helper program.

`showing_` limits the handler to forks made on the showing thread while the object lives, and I make `bounded_` and `closesAt_` thread-local too, so that they describe the same box as `showing_` does. A `closesAfterMs` of 0 leaves `bounded_` false, and no timer is set, so those boxes still wait for the player. When the player closes a bounded box, its process exits and the kernel discards the timer with it, so the join after the box returns is no longer needed. The order around the call stays: `NoteMessageBoxShown(true)` first, then the `EndingBySignal()` check, and `NoteMessageBoxShown(false)` once SDL has returned.

There is one limit to be honest about. The timer belongs to a forked process, so it cannot help if the fork itself fails, which a strict process limit may cause along with the thread's failure. SDL probably shows the box inside the game in that case, and then `CloseMessageBoxes()` has no child to end either, so nothing is lost compared with today. The comment on the class therefore speaks of the process made by fork, and the opening comment of the file has to stop speaking of several threads that tend a box.

A test should pin the bound with thread creation failing and fork still working: a box with a short `closesAfterMs` must give the main thread back soon after it. A second case should block or ignore `SIGALRM` in the parent and expect the same. A third should show a box with 0 and check that its process has no timer armed, and a last one should fork after the deadline and expect the child to end at once. The bound is best passed to the class directly there, since a full minute is too long for a test to wait.

@@ -1,12 +1,13 @@
 // Message boxes: shown from a process of SDL's while the game waits, kept in sight on an X11
-// desktop, closed after a bound at the end of the program; each still shows, without the threads
-// that tend it, when no thread can be made.
+// desktop, closed after a bound at the end of the program by a timer of that process's own; each
+// still shows, without the thread that keeps it in sight, when no thread can be made.
 #include <SDL.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,11 +193,15 @@
 // the screen by a game that has gone would wait for ever on a player who can do nothing with it.
 // SDL makes that process by fork on the thread that shows the box, which waits on it meanwhile:
 // a process made on that thread while one of these lives is killed when that thread ends (and
-// at once, should the game have gone before it could ask).
+// at once, should the game have gone before it could ask). With a bound (`closesAfterMs` above
+// 0) that process also ends once the bound has passed, counted from here, by a timer of its own:
+// the bound needs no thread of the game's, which may not be had.
 class BoxEndsWithTheGame {
  public:
-  BoxEndsWithTheGame() {
+  explicit BoxEndsWithTheGame(int32_t closesAfterMs) {
     static const bool asked = pthread_atfork(NoteForkingProcess, nullptr, AskToEndWithIt) == 0;
+    bounded_ = closesAfterMs > 0;
+    closesAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(closesAfterMs);
     showing_ = asked;
   }
   ~BoxEndsWithTheGame() { showing_ = false; }
@@ -209,25 +214,35 @@
     if (!showing_) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != forkedBy_.load()) raise(SIGKILL);
+    if (bounded_) EndAtTheBound();
+  }
+  // In the box's process: SIGALRM ends it at closesAt_, whatever the game does with that signal.
+  static void EndAtTheBound() {
+    const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                             closesAt_ - std::chrono::steady_clock::now())
+                             .count();
+    // A timer set to 0 never fires: a bound that has passed already is a microsecond away.
+    const int64_t us = std::max<int64_t>(left, 1);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    signal(SIGALRM, SIG_DFL);
+    sigset_t timerSignal;
+    sigemptyset(&timerSignal);
+    sigaddset(&timerSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timerSignal, nullptr);
+    setitimer(ITIMER_REAL, &timer, nullptr);
   }
 
   static thread_local bool showing_;
+  static thread_local bool bounded_;
+  static thread_local std::chrono::steady_clock::time_point closesAt_;
   static std::atomic<pid_t> forkedBy_;
 };
 thread_local bool BoxEndsWithTheGame::showing_ = false;
+thread_local bool BoxEndsWithTheGame::bounded_ = false;
+thread_local std::chrono::steady_clock::time_point BoxEndsWithTheGame::closesAt_;
 std::atomic<pid_t> BoxEndsWithTheGame::forkedBy_{0};
-
-// Starts the thread that closes a box after its bound; false when no thread can be made (a
-// process limit), and the box then waits for the player alone.
-template <typename Closing>
-bool StartCloser(std::thread& closing, Closing&& close) {
-  try {
-    closing = std::thread(std::forward<Closing>(close));
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
-}
 
 // The longest line of a box, in characters. SDL's X11 box does not wrap its text: it is as wide
 // as its longest line, and a line longer than the display (a path or two in a sentence) is cut
@@ -337,39 +352,10 @@
     // A signal meanwhile closes the box (see Watch).
     OutsideTheGame waiting;
     platform_internal::NoteMessageBoxShown(true);
-    // A box with a bound is closed by a thread of its own once the bound has passed. The box is
-    // shown from a child process: the thread is waiting, holding no lock, before the child is
-    // made, so that the child does not inherit a lock that nobody would release.
-    struct Closer {
-      std::mutex lock;
-      std::condition_variable changed;
-      bool waiting = false;
-      bool done = false;
-    } closer;
-    std::thread closing;
-    if (closesAfterMs > 0 && StartCloser(closing, [&closer, closesAfterMs] {
-          std::unique_lock<std::mutex> hold(closer.lock);
-          closer.waiting = true;
-          closer.changed.notify_all();
-          if (!closer.changed.wait_for(hold, std::chrono::milliseconds(closesAfterMs),
-                                       [&closer] { return closer.done; }))
-            platform_internal::CloseMessageBoxes();
-        })) {
-      std::unique_lock<std::mutex> hold(closer.lock);
-      closer.changed.wait(hold, [&closer] { return closer.waiting; });
-    }
     if (!EndingBySignal()) {
       const BoxInSight inSight(title);
-      const BoxEndsWithTheGame endsWithTheGame;
+      const BoxEndsWithTheGame endsWithTheGame(closesAfterMs);
       SDL_ShowSimpleMessageBox(flags, title.c_str(), WrappedForABox(message).c_str(), parent);
-    }
-    if (closing.joinable()) {
-      {
-        std::lock_guard<std::mutex> hold(closer.lock);
-        closer.done = true;
-      }
-      closer.changed.notify_all();
-      closing.join();
     }
     platform_internal::NoteMessageBoxShown(false);
   }
